The transfer between the sizing state and the shared block depends on people remembering to extend it. If someone adds a field to a sizing option, a motor load line or the job configuration and forgets this code, everything still compiles and the new value silently disappears at the hand-over. I would like the build to stop when one of those three gains a field that the outgoing copy does not account for. The contents of the block, the meaning of each position in it and the state restored from it must stay exactly as they are now.

The two directions of this transfer are written out by hand, and the comment at the top of the file already warns that a value added to one must be added to the other or it is lost. That warning is the only protection. The compiler knows how many fields each struct has, but nothing in the copying code asks it to compare that number with what is copied.

The option row shows the gap best. `fieldsOf` reads ten members by name, and `optionOf` fills a `SizingOption` from `f[0]` to `f[9]`. Suppose someone adds an eleventh float, say a fuel rate, at the end of the struct and a sizing sets it to 12.5. Both functions still compile. The array that goes out has no place for 12.5, and on the way back the aggregate initialisation gives the eleventh member its default, probably 0. The 12.5 is gone without a diagnostic.

Load lines and the configuration fail in a slightly different way. The incoming code assigns member by member into an object that already exists, so a forgotten field is neither restored nor reset: it keeps whatever that line or configuration held before. That is harder to notice than a zero, because a leftover value can look plausible.

C++ has a construct that does the counting. A structured binding over an aggregate must give exactly one name per member, otherwise the program is ill-formed. If the outgoing code unpacks the option, the load line and the configuration with `const auto& [...]` and copies from those names, an eleventh option field, an eighth load line field or a tenth configuration field becomes a compile error at the very place that has to change. The language level is no obstacle, since the shared block already uses a defaulted `operator==`, which is C++20.

Bindings bring one hazard of their own: they go by declaration order, not by member name. If someone swapped `voltsPhase` and `voltageDip`, both `std::int16_t`, the outgoing names would bind to the wrong members and nothing would complain. I therefore want the incoming direction to use designated initialisers. C++20 requires these in declaration order, so the same swap makes the incoming list invalid. GCC rejects it as an error, while clang by default only warns, so with clang the protection depends on warnings being heeded.

So the two directions check different things. The outgoing one stops on a field that is added or removed, and the incoming one objects to fields that change places or names. I considered binding the destination on the way back as well, which would also report an added field there. For the configuration, however, both directions would then follow a reordering together, and a round trip would look correct while the block itself held swapped values. Keeping member names on one side avoids that.

The arrays inside the block can be unpacked the same way, because `std::array` supports structured bindings. In `optionOf` the ten positions get names in place of `f[0]` to `f[9]`, and the five load numbers get names in place of `numbers[0]` to `numbers[4]`. This also checks the count: if `SharedOptionFields` or the number of load figures grows, the incoming binding no longer matches. The positions themselves must not move, because the specification program receives this block too.

A concrete option confirms that nothing shifts. With `modelRow` 12, `ratedKw` 100, `powerFactor` 0.8 and `deratedKw` 90, the present code puts 12, 100, 0.8 and 90 in positions 0 to 3, and `optionOf` reads them back into the same members. The bound names come in the struct's declaration order and the array is filled in the same sequence, so 90 still travels in position 3, as the comment above `fieldsOf` says. A load line needs more care, because `MotorLoad` declares `codeLetter` and `description` before `runningKw` and `startingKva`. The binding has to follow that order, while the number array keeps step, quantity, horsepower, running kW, starting kVA.

On the way back, a load line and the configuration are now built whole and assigned, where the present code sets members one at a time. All seven line fields and all nine configuration fields are supplied, so the resulting state is identical. The cost is a temporary and a few string copies for each line, which does not matter for a table this small that is copied once per hand-over. The loop bounds stay inclusive, so row 0 is still copied in both directions.

There are limits I accept. A binding proves that a field has been named, not that it has been used, so somebody could add the name and still not copy it. A field added only to `SharedBlock` is not checked either. The specification values keep their present path, since they go out through `putSpecificationValues`, and the check would belong inside that function. The comment at the top should name the three things that are checked, so that nobody assumes more.

A unit test cannot easily assert that a build fails, so the tests should pin the behaviour that must not change. The useful one gives every field of an option, a load line and the configuration a distinct value, builds the block, checks the positions directly and then takes the block into a fresh `SizingProgram`. For a load line with step 2, quantity 3, horsepower 25, running kW 62 and starting kVA 410, the number array must read 2, 3, 25, 62, 410, and the restored line must match the first. Distinct values matter here, because equal ones would hide a swap. The first and last rows are worth including.

@@ -2,6 +2,10 @@
  * Copies the sizing program's working state into a block that another program can receive, and
  * copies an arriving block back over that state. The two directions are written out separately,
  * field by field, so a value added to one must be added to the other or it is lost on the way.
+ * As a reminder, the way out takes each option, each load line and the configuration apart into
+ * one name per field: a field added to one of these stops the build until it is named here. The
+ * way back fills the same three by name in their declared order, as C++20 asks, so that fields
+ * changing places are noticed too. The specification values and the block have no such check.
  * Option rows and the numbers of a load line travel as plain arrays in which only the position
  * tells what a value is. The load totals are not copied in either direction.
  */
@@ -23,12 +27,19 @@
 // The order here is the meaning of each position and must match optionOf: position 3, for
 // instance, is the derated kW in both.
 std::array<float, SharedOptionFields> fieldsOf(const sizing::SizingOption& o) {
-  return {o.modelRow, o.ratedKw,        o.powerFactor, o.deratedKw,        o.percentUsed,
-          o.ratedKva, o.maxStartingKva, o.startMode,   o.actualDipPercent, o.over85};
+  const auto& [modelRow, ratedKw, powerFactor, deratedKw, percentUsed, ratedKva, maxStartingKva,
+               startMode, actualDipPercent, over85] = o;
+  return {modelRow, ratedKw,        powerFactor, deratedKw,        percentUsed,
+          ratedKva, maxStartingKva, startMode,   actualDipPercent, over85};
 }
 
 sizing::SizingOption optionOf(const std::array<float, SharedOptionFields>& f) {
-  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+  const auto& [modelRow, ratedKw, powerFactor, deratedKw, percentUsed, ratedKva, maxStartingKva,
+               startMode, actualDipPercent, over85] = f;
+  return {.modelRow = modelRow, .ratedKw = ratedKw, .powerFactor = powerFactor,
+          .deratedKw = deratedKw, .percentUsed = percentUsed, .ratedKva = ratedKva,
+          .maxStartingKva = maxStartingKva, .startMode = startMode,
+          .actualDipPercent = actualDipPercent, .over85 = over85};
 }
 
 }  // namespace
@@ -40,22 +51,23 @@
     block.sizingOptions[i] = fieldsOf(program.options.options[i]);
   // Copies the whole table, not just the first loadCount lines.
   for (int i = 0; i <= SharedLoadLines; ++i) {
-    const sizing::MotorLoad& line = program.loads.lines[i];
-    block.motorLoadNumbers[i] = {line.step, line.quantity, line.horsepower, line.runningKw,
-                                 line.startingKva};
-    block.motorLoadTexts[i] = {line.codeLetter, line.description};
+    const auto& [step, quantity, horsepower, codeLetter, description, runningKw, startingKva] =
+        program.loads.lines[i];
+    block.motorLoadNumbers[i] = {step, quantity, horsepower, runningKw, startingKva};
+    block.motorLoadTexts[i] = {codeLetter, description};
   }
   putSpecificationValues(block, program.specification);
-  const sizing::SizingConfiguration& job = program.configuration;
-  block.fuel = job.fuel;
-  block.voltageDip = job.voltageDip;
-  block.voltsPhase = job.voltsPhase;
-  block.altitudeFt = job.altitudeFt;
-  block.temperatureF = job.temperatureF;
-  block.lightingKw = job.lightingKw;
-  block.project = job.project;
-  block.jobDate = job.jobDate;
-  block.jobTime = job.jobTime;
+  const auto& [voltsPhase, voltageDip, fuel, altitudeFt, temperatureF, lightingKw, project,
+               jobDate, jobTime] = program.configuration;
+  block.fuel = fuel;
+  block.voltageDip = voltageDip;
+  block.voltsPhase = voltsPhase;
+  block.altitudeFt = altitudeFt;
+  block.temperatureF = temperatureF;
+  block.lightingKw = lightingKw;
+  block.project = project;
+  block.jobDate = jobDate;
+  block.jobTime = jobTime;
   block.loadCount = program.loads.loadCount;
   block.colours = program.context.colours;
   return block;
@@ -68,15 +80,11 @@
     program.options.options[i] = optionOf(block.sizingOptions[i]);
   program.options.optionCount = 0;
   for (int i = 0; i <= SharedLoadLines; ++i) {
-    sizing::MotorLoad& line = program.loads.lines[i];
-    const auto& numbers = block.motorLoadNumbers[i];
-    line.step = numbers[0];
-    line.quantity = numbers[1];
-    line.horsepower = numbers[2];
-    line.runningKw = numbers[3];
-    line.startingKva = numbers[4];
-    line.codeLetter = block.motorLoadTexts[i][0];
-    line.description = block.motorLoadTexts[i][1];
+    const auto& [step, quantity, horsepower, runningKw, startingKva] = block.motorLoadNumbers[i];
+    const auto& [codeLetter, description] = block.motorLoadTexts[i];
+    program.loads.lines[i] = sizing::MotorLoad{
+        .step = step, .quantity = quantity, .horsepower = horsepower, .codeLetter = codeLetter,
+        .description = description, .runningKw = runningKw, .startingKva = startingKva};
   }
   // The decoder admits only 0 to 18; held to it here as well, as the screens index by it.
   program.loads.loadCount =
@@ -91,16 +99,11 @@
   spec.dayTankChoice = block.dayTankChoice;
   spec.governorChoice = block.governorChoice;
   spec.coolingChoice = block.coolingChoice;
-  sizing::SizingConfiguration& job = program.configuration;
-  job.fuel = block.fuel;
-  job.voltageDip = block.voltageDip;
-  job.voltsPhase = block.voltsPhase;
-  job.altitudeFt = block.altitudeFt;
-  job.temperatureF = block.temperatureF;
-  job.lightingKw = block.lightingKw;
-  job.project = block.project;
-  job.jobDate = block.jobDate;
-  job.jobTime = block.jobTime;
+  program.configuration = sizing::SizingConfiguration{
+      .voltsPhase = block.voltsPhase, .voltageDip = block.voltageDip, .fuel = block.fuel,
+      .altitudeFt = block.altitudeFt, .temperatureF = block.temperatureF,
+      .lightingKw = block.lightingKw, .project = block.project, .jobDate = block.jobDate,
+      .jobTime = block.jobTime};
   program.context.colours = block.colours;
 }
 
